The file-reading test for the text check cuts a document at only one position of the 64 KiB boundary, three bytes into an entity declaration. Other cuts, and multi-byte characters that straddle the boundary, go unchecked. The test also lets the document with the invalid byte finish as either a document or an error.

Cover every cut of the declaration and of a three-byte character. Require the invalid byte to be refused at its own offset and the blow-up to open as a document. The in-memory cases should also cover four-byte and broken-off characters, and unfinished texts reporting themselves incomplete.

The file test exists because a file is checked while it arrives in pieces of 64 KiB, so anything the check looks for may be split between two reads. The present loop builds one layout: a 24-byte opening, then enough c characters that `<!ENTITY` starts three bytes before offset 65,536. That gives 65,505 bytes of padding, `<!E` in the first piece and `NTITY` in the second. No other position is tried with a real file.

One cut is thin evidence. A scan that carries unfinished text from one piece to the next has its typical mistakes at the ends: the marker that begins exactly at the boundary, the one that ends exactly there, and the one with a single byte on one side. The in-memory cases go through all piece sizes, but they hand the prefixes to `TextCheck` themselves. The file path has its own reading code, and only this test exercises it here.

The second weakness is in how the loop judges its two tails. It asserts that `fromFile` and `fromBytes` end in the same alternative, and if that is an error it compares the reasons and continues. Neither tail says which alternative it expects. The comment above the test promises that a bad byte is still found, yet if both reads accepted the 0xff byte and opened a damaged document with a model, the loop would probably pass. Agreement between two reads is not proof that either is right.

So I want each tail to state its outcome. The blow-up text is valid UTF-8, and the document reader's contract is that only bytes which are not strict UTF-8, or which are UTF-16, fail the read for their encoding. It must therefore open as a `VelloraDocument`, and two `holds_alternative` assertions say so before `std::get` is used. The text with 0xff must give a `DocumentReadError` of kind `notUtf8`, and `invalidByteAt` must name the offending offset for both the file and the bytes. I still compare the two reasons, so that check is not lost.

For the positions, I let `cut` run from 0 to 8, where `cut` is the number of bytes of `<!ENTITY` that fall in the first piece. At 0 the padding is 65,508 bytes and the declaration begins at offset 65,536, wholly in the second piece. At 3 the padding is the 65,505 bytes of today, so the existing layout remains one of the nine. At 8 the padding is 65,500 bytes and the declaration begins at 65,528, wholly in the first piece.

The bad byte serves as a worked example. With `cut` at 3, the declaration starts at 65,533, and the text from there up to the 0xff byte is 30 bytes long, so the byte stands at 65,563. The present lines compare only the reason texts of the two reads. The new lines demand 65,563 from each, taken from `find` on the text itself, so the expectation moves along with the cut: at 0 it is 65,566.

Characters are the other thing a boundary can cut, and no file here has one at that place. I put the euro sign, three bytes in UTF-8, inside a `Note` element, with 0 to 3 of its bytes before the boundary. With two bytes in the first piece, the 25-byte opening needs 65,509 bytes of padding and the sign starts at 65,534. The file must open, its `text()` must equal what was written, and `damage()` must be absent because the XML is well-formed. A check that judged the first piece on its own would wrongly reject this file.

The opposite mistake is to hold back an unfinished character and then forget about it. I therefore use the same layouts with only the first two bytes of the euro sign, followed directly by the closing tag. This must be refused at the offset where the character begins, `filePiece - cut`, which is 65,534 for a cut of 2. That matches the in-memory case `truncated_at_the_end`, which already expects 40 for a sequence beginning at offset 40, and `TextCheck` documents its offset as that of the first invalid sequence.

The in-memory table gets two matching entries. One has a four-byte character before a declaration, since the umlaut only has two bytes and can be cut at just one inner position. The other has a sequence broken off with more text after it, where `truncated_at_the_end` only covers the end of the text. Both place the character at offset 40, after the filler, so the broken one expects 40. The existing loop then tries them whole and at each piece size without further code.

In that loop I also assert that `complete()` is false after each call that passes `false`. The comment there already says that only the final call marks the text complete, but nothing checks it; `expectFound` looks at the flag only at the end. This matters to the document reader, which relies on a check's findings only when the check has seen the whole text. I do not assert the other findings midway, because the interface does not promise when they appear.

Writing the file moves into one helper, since three reads now need it. It removes the file right after reading, whereas today a fatal assertion inside the loop returns before `std::filesystem::remove(path)` and leaves the file behind. The result holds its own text, so removing the file before inspecting it is safe. The path includes the current test's name because there are now two tests that write files. With the one fixed name, they would overwrite each other if a runner started them in parallel processes.

I considered making the cuts a parameterised suite like `Check`. That would give each cut its own name in the output, but the existing test name would change and the large blow-up string would have to be built or shared per instance. A plain loop with `SCOPED_TRACE` reports the cut that fails and keeps `FileReadInPiecesReadsAsItsBytes` as it is. Splitting the padding from the declaration's comment also keeps the arithmetic in one place: the comment's closing ` -->` takes four bytes, so the declaration helper passes `cut + 4`.

I keep the assertion that the eight bytes at `filePiece - cut` are `<!ENTITY`. Without it, a slip in the padding would move the declaration off the boundary and every read would still succeed, leaving the test green and useless. The blow-up is now read eighteen times instead of twice, but each read is meant to stop at the guard long before 20 MB is expanded, so the cost should stay modest.

The checks after the two reads stay as they are: both models exist, damage is present, and it is the same for file and bytes. The reader itself needs no change, because these expectations follow from what its interface already promises. If one of them fails, the trace and the offset should point directly at the boundary handling.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+using vellora::parser::DocumentReadError;
 using vellora::parser::TextCheck;
+using vellora::parser::VelloraDocument;
 
 namespace {
 
@@ -54,6 +57,8 @@
     {"umlaut_across_pieces", filler + "M\xc3\xbcller<!ENTITY", {std::nullopt, false, true}},
     {"invalid_utf8", filler + "M\xfcller", {41, false, false}},
     {"truncated_at_the_end", filler + "\xe2\x82", {40, false, false}},
+    {"truncated_before_more_text", filler + "\xe2\x82ller", {40, false, false}},
+    {"four_bytes_across_pieces", filler + "\xf0\x9f\x98\x80<!ENTITY", {std::nullopt, false, true}},
 };
 
 void PrintTo(const CheckCase &c, std::ostream *out)
@@ -89,6 +94,7 @@
         for (std::size_t end = std::min(piece, c.text.size()); end < c.text.size();
              end = std::min(end + piece, c.text.size())) {
             check.advance(std::string_view(c.text).substr(0, end), false);
+            EXPECT_FALSE(check.complete());
         }
         check.advance(c.text, true);
         expectFound(check, c.expected);
@@ -98,14 +104,56 @@
 INSTANTIATE_TEST_SUITE_P(TextCheck, Check, testing::ValuesIn(checkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A file is checked as it is read, in pieces of 64 KiB: an entity declaration across the
-// first boundary still keeps the guard against entity blow-ups on (20 MB of references
-// here, which it cuts off as damage), and a bad byte after it is still found.
+// A file is checked as it is read, in pieces of 64 KiB.
+constexpr std::size_t filePiece = 65536;
+
+// `head`, then as many c as it takes for `marked` to begin `cut` bytes before the end of the
+// first piece, then `marked`.
+std::string cutAtBoundary(const std::string &head, const std::string &marked, std::size_t cut)
+{
+    return head + std::string(filePiece - cut - head.size(), 'c') + marked;
+}
+
+// The same for a `declaration` after a padded comment, whose end takes four bytes.
+std::string declarationAcross(const std::string &declaration, std::size_t cut)
+{
+    return cutAtBoundary("<!DOCTYPE Invoice [<!-- ", " -->" + declaration, cut + 4);
+}
+
+// Reads `text` from a file named after the running test, so that tests can run side by side.
+VelloraDocument::ReadResult readThroughFile(const std::string &text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vellora-textcheck-" + test + ".xml");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    VelloraDocument::ReadResult result = VelloraDocument::fromFile(path);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// `text` is refused as not UTF-8 at the offset `at`, from a file and from its bytes alike.
+void expectRefusedAt(const std::string &text, std::size_t at)
+{
+    const VelloraDocument::ReadResult fromFile = readThroughFile(text);
+    const VelloraDocument::ReadResult fromBytes = VelloraDocument::fromBytes(text);
+    const auto *fileError = std::get_if<DocumentReadError>(&fromFile);
+    const auto *bytesError = std::get_if<DocumentReadError>(&fromBytes);
+    ASSERT_TRUE(fileError && bytesError);
+    EXPECT_TRUE(fileError->kind == DocumentReadError::Kind::notUtf8);
+    EXPECT_EQ(fileError->invalidByteAt, at);
+    EXPECT_EQ(bytesError->invalidByteAt, at);
+    EXPECT_EQ(fileError->reason, bytesError->reason);
+}
+
+// Wherever the first boundary cuts an entity declaration, the guard against entity blow-ups
+// stays on (20 MB of references here, which it cuts off as damage), and a bad byte after the
+// declaration is still found.
 TEST(TextCheck, FileReadInPiecesReadsAsItsBytes)
 {
-    using vellora::parser::VelloraDocument;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "vellora-textcheck.xml";
     std::string references;
     for (int i = 0; i < 200; ++i) {
         references += "&b;";
@@ -114,29 +162,17 @@
                                "\">]>"
                                "<Invoice><ID>v</ID><Note>" +
                                references + "</Note></Invoice>";
-    for (const std::string &tail :
-         {blowUp, std::string("<!ENTITY e \"v\">]><Invoice><ID>\xff</ID></Invoice>")}) {
-        std::string text = "<!DOCTYPE Invoice [<!-- ";
-        // The leading text is 24 bytes, and the c padding brings the comment's end to byte 65,533.
-        // <!ENTITY then starts 3 bytes before the 65,536 boundary: <!E falls in the first piece
-        // and the rest in the second.
-        text += std::string(65536 - 3 - 4 - text.size(), 'c') + " -->" + tail;
-        ASSERT_EQ(text.substr(65536 - 3, 8), "<!ENTITY");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
-        const VelloraDocument::ReadResult fromFile = VelloraDocument::fromFile(path);
+    for (std::size_t cut = 0; cut <= 8; ++cut) {
+        SCOPED_TRACE("bytes of <!ENTITY in the first piece: " + std::to_string(cut));
+        const std::string badByte =
+            declarationAcross("<!ENTITY e \"v\">]><Invoice><ID>\xff</ID></Invoice>", cut);
+        expectRefusedAt(badByte, badByte.find('\xff'));
+        const std::string text = declarationAcross(blowUp, cut);
+        ASSERT_EQ(text.substr(filePiece - cut, 8), "<!ENTITY");
+        const VelloraDocument::ReadResult fromFile = readThroughFile(text);
         const VelloraDocument::ReadResult fromBytes = VelloraDocument::fromBytes(text);
-        // Reading the file and reading the bytes must end in the same alternative, either a
-        // document or an error.
-        ASSERT_EQ(fromFile.index(), fromBytes.index());
-        if (const auto *error = std::get_if<vellora::parser::DocumentReadError>(&fromFile)) {
-            EXPECT_EQ(error->reason,
-                      std::get<vellora::parser::DocumentReadError>(fromBytes).reason);
-            // For an error only the reasons are compared, and the loop moves on to the next tail.
-            continue;
-        }
+        ASSERT_TRUE(std::holds_alternative<VelloraDocument>(fromFile));
+        ASSERT_TRUE(std::holds_alternative<VelloraDocument>(fromBytes));
         const auto &a = std::get<VelloraDocument>(fromFile);
         const auto &b = std::get<VelloraDocument>(fromBytes);
         ASSERT_TRUE(a.ublInfo() && b.ublInfo());
@@ -146,7 +182,23 @@
         EXPECT_TRUE(a.damage()) << "the references were cut off";
         EXPECT_EQ(a.damage(), b.damage());
     }
-    std::filesystem::remove(path);
+}
+
+// A three-byte character that the first boundary cuts is kept; one that lacks its last byte is
+// refused at its start.
+TEST(TextCheck, FileReadInPiecesKeepsItsCharacters)
+{
+    const std::string head = "<Invoice><ID>v</ID><Note>";
+    const std::string tail = "</Note></Invoice>";
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(cut));
+        const std::string text = cutAtBoundary(head, "\xe2\x82\xac" + tail, cut);
+        const VelloraDocument::ReadResult read = readThroughFile(text);
+        ASSERT_TRUE(std::holds_alternative<VelloraDocument>(read));
+        EXPECT_TRUE(std::get<VelloraDocument>(read).text() == text);
+        EXPECT_FALSE(std::get<VelloraDocument>(read).damage());
+        expectRefusedAt(cutAtBoundary(head, "\xe2\x82" + tail, cut), filePiece - cut);
+    }
 }
 
 } // namespace
